Questions and notices that appear in the middle of a long operation should be shown with the normal arrow cursor. Today only msg_box switches the wait cursor off first. The string-id box, the Yes/No/Cancel question, the missing work folder, printer and recovery boxes, and the notice about a document that cannot be opened leave the cursor as it is, so the program looks busy while it waits for the user. These boxes should show the arrow. Once such a box is closed and the program carries on, a wait cursor that was on before should return. msg_box should keep its present behaviour.

The boxes in this file treat the cursor in two ways. msg_box calls set_busy_cursor(0) and then show_message_box, so its box always appears with the arrow. The other boxes go straight to show_message_box or to the recovery dialog and never call set_busy_cursor. If the wait cursor is on at that moment, nothing here turns it off. The user then sees a question under a cursor that says the program is still working.

This matters most for the boxes that expect a decision. ask_yes_no_cancel is called from the import loop and from view rotation, and msg_box_ids from the text touch-up commands. At least the import is probably slow enough to run under the wait cursor. A user who believes the program is busy may wait for it while it waits for the answer.

Adding a bare set_busy_cursor(0) to each of these functions would solve only half of it. The caller of ask_yes_no_cancel gets an answer and goes on with its work, and the arrow would then wrongly suggest that the program is idle. set_busy_cursor returns the previous flag precisely so that a caller can put it back. I therefore want to save that flag before the box and restore it afterwards.

I considered a wrapper function around show_message_box that does both steps. It would suit most of the places, but show_recovery_results can also end in the recovery dialog, which is a different call. A small scope class, ArrowCursorScope, covers both: its constructor calls set_busy_cursor(0) and keeps the result, and its destructor restores it. The functions that return the button directly can stay as they are, because the destructor runs after the return value has been computed.

The destructor calls set_busy_cursor only when the saved flag is not 0. With 0 the arrow was already on, so there is nothing to restore. A nonzero flag goes back exactly as it was returned, not reduced to 1, because set_busy_cursor looks at the low byte of its argument and the class should not reinterpret the value. Copying is deleted, since two copies would restore the same flag twice.

Take ask_yes_no_cancel with mode 1 while the wait flag is 1. Today the style is kMbYesNoCancel, kMbIconQuestion and kMbDefButton2 combined, which is 0x123, and the box opens while the flag is still 1. With the scope in place, set_busy_cursor(0) returns 1, the same box opens under the arrow, and set_busy_cursor(1) follows once the user has answered. The style, the texts and the returned button are the same in both cases. If the flag is 0 at the start, the only new call is set_busy_cursor(0), and the cursor looks the same before, during and after the box.

The order of calls matters in printer_dc_error. It calls format_last_error first because any other call could overwrite the errno of the failed printer call. Changing the cursor is such a call, so the scope must not stand at the top of the function. I place it just before show_message_box, when the message text is already complete. With EACCES in errno, for example, the box must still report EACCES, whatever the cursor code does to errno.

missing_work_dir_box is a special case, because exit_program follows the box and does not return. Bringing the wait cursor back for the moment before the program ends serves nobody, so a plain set_busy_cursor(0) is enough there. This box belongs to start-up, so it still has to be checked that set_busy_cursor is safe that early. It probably is, since msg_box already calls it with no condition about the frame being ready.

In show_recovery_results a single scope after the unpacking serves both outcomes. The packed value 12289 gives found 3 and fixed 1, so the OK/Cancel box appears; 8194 gives 2 and 2 and leads to the recovery dialog. Either way the arrow is on while the user reads, and a wait cursor returns afterwards. In launch_program only the information box after a failed open needs the scope. A document that opens returns 33 before that point, so its cursor is left alone.

I leave msg_box as it is, so the arrow stays on after its box. Its declaration promises that the arrow is put back first, and it has callers in many folders, some of which may count on the arrow remaining after an error report. When a silence flag is set it returns 0 without touching the cursor, and that also stays. A short comment there should record the difference, so that nobody later takes it for an oversight. The description at the top of the file needs a sentence about the cursor as well.

A test can use the message box hook to read the cursor flag while a box is up. With the flag set to 1 beforehand, the hook should see 0 and the flag should be 1 again after msg_box_ids, ask_yes_no_cancel, printer_dc_error, the recovery box and a failed document open. With the flag at 0, it should be 0 throughout. Two further cases are worth pinning down: msg_box still leaves 0 behind when it started from 1, and printer_dc_error reports the right error code even if the cursor routine changes errno.

@@ -3,6 +3,9 @@
  * documents. Only msg_box, and error_box_cstr through it, obeys the silence flags; the other boxes
  * go straight to show_message_box or the recovery dialog and appear regardless. Most texts come
  * from the string table by number, some of them as formats filled in by str_printf.
+ *
+ * Every box is shown with the arrow cursor, also in the middle of a long operation. The boxes that
+ * bypass msg_box put the wait cursor back when they close, if it was on and the program goes on.
  */
 #include "runtime/message_box.h"
 
@@ -19,6 +22,29 @@
 #include "runtime/trace.h"
 #include "runtime/upcalls.h"
 
+namespace {
+
+// Shows the arrow cursor for as long as it lives, then puts the wait cursor back if that was on.
+// Declared just before a box, it keeps the program from looking busy while it waits for the user,
+// and lets a long operation look busy again once the box is closed.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() : previous_(set_busy_cursor(0)) {}
+  ~ArrowCursorScope() {
+    // 0 means that the arrow was on already, so there is nothing to put back.
+    if (previous_ != 0) set_busy_cursor(previous_);
+  }
+  // A copy would put the same cursor back a second time.
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  // The flag exactly as set_busy_cursor returned it.
+  int32_t previous_;
+};
+
+}  // namespace
+
 int32_t msg_box(QWidget* owner, const std::string& text, const std::string& caption,
                 int32_t style) {
   if (frame_quit_on_error() || frame_no_error_boxes()) {
@@ -28,16 +54,19 @@
     // 0 matches no button code, so a caller can tell a silenced box from an answered one.
     return 0;
   }
+  // No ArrowCursorScope here: the arrow stays on after this box, and callers may count on that.
   set_busy_cursor(0);
   return show_message_box(owner, text, caption, style);
 }
 
 int32_t msg_box_ids(int32_t& text_id, int32_t& caption_id, int32_t& style) {
+  ArrowCursorScope arrow;
   return show_message_box(frame_window(), res_text(text_id), res_text(caption_id), style);
 }
 
 int32_t ask_yes_no_cancel(int32_t& text_id, int32_t& mode) {
   int32_t style = kMbYesNoCancel | kMbIconQuestion | (mode == 1 ? kMbDefButton2 : 0);
+  ArrowCursorScope arrow;
   return show_message_box(view_window(), res_text(text_id), res_text(1040), style);
 }
 
@@ -49,6 +78,8 @@
   std::string text = str_printf(
       "ERROR: Could not find Work File Directory\n\n( = %s )\n\nPlease re-install software",
       work_dir.c_str());
+  // The program ends after this box, so the previous cursor is not kept.
+  set_busy_cursor(0);
   show_message_box(view_window(), text, "ERROR: Missing Work File Directory", kMbIconStop);
   // Runs only after show_message_box has returned, so the user can read the reason before the
   // program ends.
@@ -67,6 +98,8 @@
   // call.
   format_last_error(last);
   std::string text = str_printf(res_text(3154), printer.c_str(), last.c_str());
+  // Not earlier: changing the cursor is one of the calls that could overwrite errno.
+  ArrowCursorScope arrow;
   show_message_box(view_window(), text, res_text(3155), kMbOk);
 }
 
@@ -75,6 +108,8 @@
   // 2 and goes to the recovery dialog. The packing holds only while fixed stays below 4096.
   int32_t found = packed / 4096;
   int32_t fixed = packed % 4096;
+  // Covers the OK/Cancel box as well as the recovery dialog.
+  ArrowCursorScope arrow;
   if (found >= 1 && fixed < found) {
     std::string text = str_printf(res_text(1426), found, fixed);
     return show_message_box(view_window(), text, res_text(1423), kMbOkCancel | kMbIconStop);
@@ -98,6 +133,8 @@
   if (r == OpenResult::opened) return 33;
   // Every failure other than a missing handler is reported as 2.
   int32_t code = r == OpenResult::no_handler ? 31 : 2;
+  // Only the failure box needs the arrow; an opened document leaves the cursor alone.
+  ArrowCursorScope arrow;
   show_message_box(owner, res_text(code == 31 ? 1493 : 1494), res_text(1041), kMbIconInformation);
   return code;
 }
